After the UART clock is measured, the chip stays at the measurement's baud rate divisor with its FIFOs off, so a port that was already configured silently runs at the wrong rate. The measurement should leave the programmed divisor and the driver's FIFO setting in effect.

measureClock saves IER, MCR and LCR and its restore lambda writes back those three registers. Its own comment admits the rest: the FIFOs stay off and the divisor stays at 32, so the caller has to program both before using the port. The cause is simply that neither value is part of what restore puts back. Whoever measures a configured chip loses its line rate, while the restored LCR makes the chip look untouched.

The two values need different sources. The divisor can be read back from DLL and DLM while the latch bit in LCR is set, so a small helper next to the other divisor code can do that and put LCR back afterwards. Deriving it from settings.baudRate would be worse, because that is a requested rate and says nothing about what the chip holds before the driver sets a rate. FCR, in contrast, is taken from fcrShadow, which exists so that this register does not have to be read. The shadow starts at 0, so for a newly built chip the FIFOs remain off, as today.

Take a 1843200 Hz clock with divisor 12, which is 9600 baud. At present the chip is left at divisor 32, which is 3600 baud; with the change it is back at 12. A divisor of 300 tests both halves: DLL reads 0x2C, DLM reads 0x01, and the helper combines them to 300 again. If the latch holds 0, _writeDivisor probably raises it to 1, which I accept because 0 is no usable divisor.

Order matters inside restore. The divisor goes first, because writing it goes through LCR, and the saved LCR must be the last word. The port code calls setFifo and resetFifo itself, so it should not depend on the old leftovers. A test should program a rate and a FIFO level, measure, and then compare DLL, DLM, FCR and LCR with their earlier values. The comment above measureClock has to change too, since its warning becomes false.

@@ -94,6 +94,17 @@
   chip.writeRegister(UartReg::DLL, uint8_t(divisor & 0xFF));
   chip.writeRegister(UartReg::DLM, uint8_t(divisor >> 8 & 0xFF));
   chip.writeRegister(UartReg::LCR, lcr);
+}
+
+// The divisor the chip holds now. LCR is put back at once, as the latch bit hides the data and
+// interrupt-enable registers.
+int32_t _readDivisor(Uart16x50Uart& chip) {
+  const uint8_t lcr = chip.readRegister(UartReg::LCR);
+  chip.writeRegister(UartReg::LCR, uint8_t(lcr | UartReg::kLcrDivisorLatch));
+  const uint8_t low = chip.readRegister(UartReg::DLL);
+  const uint8_t high = chip.readRegister(UartReg::DLM);
+  chip.writeRegister(UartReg::LCR, lcr);
+  return high << 8 | low;
 }
 
 // Rounds to the nearest multiple of 19200 to remove timing error: a measured 1840000 Hz becomes 96
@@ -235,13 +246,17 @@
   _writeDivisor(*this, int32_t((8LL * rate + clockFrequency) / (16LL * rate)));
 }
 
-// Restores IER, MCR and LCR but leaves the FIFOs off and the divisor at 32, so FIFO and baud rate
-// must be programmed before the port is used.
+// Restores IER, MCR, LCR and the divisor as found, and FCR from its shadow: FIFOs that were not
+// switched on through setFifo are off afterwards.
 int32_t Uart16550Uart::measureClock() {
   const uint8_t ier = readRegister(UartReg::IER);
   const uint8_t mcr = readRegister(UartReg::MCR);
   const uint8_t lcr = readRegister(UartReg::LCR);
+  const int32_t divisor = _readDivisor(*this);
   auto restore = [&] {
+    // The divisor is written through LCR and so comes before the saved LCR.
+    _writeDivisor(*this, divisor);
+    writeRegister(UartReg::FCR, fcrShadow);
     writeRegister(UartReg::IER, ier);
     writeRegister(UartReg::MCR, mcr);
     writeRegister(UartReg::LCR, lcr);
